The two benchmarks that read the synthetic folder of 500 micrographs trust that it was written completely. If the temporary folder cannot be created, or a micrograph or fit table in it cannot be written, building carries on silently. The benchmarks then time an incomplete folder, or fail later with an error that hides the cause. A half-built folder is also reused as if it were complete.

When the folder cannot be built, each of these two benchmarks should be skipped, and its error should say what could not be created or written. Results with a complete folder stay as they are.

`folder()` writes its contents without checking any outcome. `writeMrcFloat` returns false when a file cannot be written, and that result is dropped. The `open` and `write` calls on `txt` and `table` are treated the same way, and nobody asks whether the `QTemporaryDir` itself is valid. On top of that, `made` becomes true before the first write, so every later call returns the directory whatever happened to it.

This matters because a benchmark's number is only meaningful if its input is what the benchmark claims. Suppose the disk fills while `mic003.txt` is being opened. Today `txt.open` returns false, the write does nothing, and the loop moves on to the next micrograph. The folder then lacks one CTFFIND fit, and the read is timed as if it were complete. The only trace is probably an `entries` counter of 999 where 1000 is expected, and the benchmark that opens the dialog does not even set that counter in its opening lines.

A damaged `fits.json` is worse in a different way. `openFitCatalogue` throws `OrvalisError` for a fit table that cannot be read, and `FitBrowser_ReadFolder500` calls it with nothing around it to catch the exception. The program would most likely terminate and lose the remaining benchmarks, with a message that blames the reading of a table when the real fault is that it was never fully written.

I make the build fail at the first file that goes wrong, using `OrvalisError`, since that is the program's own exception and already carries a user-facing text. The text files and the JSON table go through one small helper, which checks the open, compares the number of bytes written with the size of the data, and flushes. The flush is needed because `QFile` buffers: a small `write` can report success while the bytes have not reached the disk. For `mic003.txt` on a full disk, the new code gives "Cannot write the fit table", followed by the full path and the system's reason. For an image the message names the path only, because `writeMrcFloat` returns just a bool.

The exception must not travel through the benchmark library, so I catch it between `folder()` and the two benchmarks and pass its text to `SkipWithError`. That is the library's own way to report an unusable setup, and the other benchmarks still run. I considered catching in `main` instead, but that would abandon the whole run because of one folder. The catch covers the build only. An `OrvalisError` from `openFitCatalogue` on a complete folder is a fault in the code being measured, and I leave that behaviour alone.

After a skip the benchmark has to return before its loop. An empty path is a sufficient signal, because `folder()` now throws for an invalid `QTemporaryDir`, so a successful build always has a path. Today an invalid directory yields an empty path that goes straight to `openFitCatalogue`. With the new lines the benchmark reports "Cannot create a temporary folder" with the reason from `errorString()`.

The `made` flag has to move as well. If it were still set first, the first call would throw, but the next repetition or the second benchmark would receive the half-written directory without complaint. Setting it after the last write means that a failed build is attempted again on the next call. That is safe because the file names are the same each time and `QIODevice::WriteOnly` truncates what an earlier attempt left behind. The comment above `folder()` states the opposite today, so it has to change too.

Nothing inside the timed loops changes, and the names, the defocus values and the table text remain the same, so timings on a healthy machine stay comparable. A check should point the temporary directory at a place that cannot be written and confirm that both folder benchmarks report the error and produce no timing. A normal run should still report the same `entries` count as before.

@@ -3,6 +3,7 @@
 // open until the dialog's table is shown (offscreen, thumbnails left to the background); and one
 // thumbnail of a 4096 x 4096 micrograph (read, spectrum at the default tile, picture with the model),
 // which the background repeats for each micrograph.
+#include "core/orvaliserror.h"
 #include "session/fitcatalogue.h"
 #include "session/micrographsession.h"
 #include "syntheticmicrograph.h"
@@ -23,15 +24,26 @@
 constexpr int kMicrographs = 500;
 constexpr double kPi = 3.14159265358979323846;
 
-// The folder is built on the first call and reused by both benchmarks that read it. `made` is set
-// before writing, so a failed build is not retried.
+// Writes `bytes` as the fit table `path`; throws OrvalisError naming the file when not all of them
+// reach it. The flush brings out what a buffered write does not report.
+void writeBenchTable(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw OrvalisError(QStringLiteral("Cannot write the fit table %1: %2").arg(path, file.errorString()));
+}
+
+// The folder is built on the first call and reused by both benchmarks that read it. Throws
+// OrvalisError when any of it cannot be written; `made` is set once all of it is, so a failed build
+// is never taken for a whole one and the next call writes it again.
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
     static bool made = false;
     if (made)
         return dir;
-    made = true;
+    if (!dir.isValid())
+        throw OrvalisError(QStringLiteral("Cannot create a temporary folder: %1").arg(dir.errorString()));
     SyntheticOptions o;
     // Small 64 × 64 images are enough, since only the folder's reading is timed.
     o.width = o.height = 64; // the folder's reading never opens the images
@@ -40,7 +52,8 @@
     for (int i = 0; i < kMicrographs; ++i) {
         // Names are zero-padded to three digits: mic000.mrc to mic499.mrc.
         const QString name = QStringLiteral("mic%1.mrc").arg(i, 3, 10, QLatin1Char('0'));
-        writeMrcFloat(dir.filePath(name), image);
+        if (!writeMrcFloat(dir.filePath(name), image))
+            throw OrvalisError(QStringLiteral("Cannot write the micrograph %1").arg(dir.filePath(name)));
         // Defocus grows by 10 per micrograph with a fixed 300 of astigmatism; i = 7 gives 15070
         // and 14770.
         const double u = 15000 + 10 * i, v = u - 300;
@@ -56,9 +69,9 @@
                     .toUtf8();
         // The second fit, in text form beside each micrograph, uses defocus values 40 and 20 above
         // those in the JSON table, so the two fits of a micrograph differ.
-        QFile txt(dir.filePath(QStringLiteral("mic%1.txt").arg(i, 3, 10, QLatin1Char('0'))));
-        txt.open(QIODevice::WriteOnly);
-        txt.write(QStringLiteral(
+        const QString txt = dir.filePath(QStringLiteral("mic%1.txt").arg(i, 3, 10, QLatin1Char('0')));
+        writeBenchTable(txt,
+                  QStringLiteral(
                       "# Output from CTFFind version 4.1.14, run on 2024-01-01 10:00:00\n"
                       "# Input file: %1 ; Number of micrographs: 1\n"
                       "# Pixel size: 1.000 Angstroms ; acceleration voltage: 300.0 keV ; spherical aberration: "
@@ -76,16 +89,29 @@
     }
     // All 500 entries are gathered in memory and written once as fits.json.
     json += "]\n";
-    QFile table(dir.filePath(QStringLiteral("fits.json")));
-    table.open(QIODevice::WriteOnly);
-    table.write(json);
+    writeBenchTable(dir.filePath(QStringLiteral("fits.json")), json);
+    made = true;
     return dir;
+}
+
+// The folder's path; empty when it could not be built, the benchmark then being skipped with the
+// reason as its error.
+QString folderOrSkip(benchmark::State &st)
+{
+    try {
+        return folder().path();
+    } catch (const OrvalisError &e) {
+        st.SkipWithError(e.what());
+        return QString();
+    }
 }
 
 void FitBrowser_ReadFolder500(benchmark::State &st)
 {
     // The folder is built before the loop, so its creation is never timed.
-    const QString path = folder().path();
+    const QString path = folderOrSkip(st);
+    if (path.isEmpty())
+        return;
     for (auto _ : st) {
         const FitCatalogue c = openFitCatalogue(path);
         benchmark::DoNotOptimize(c.entries.size());
@@ -97,7 +123,9 @@
 // From the folder's name to the table on screen: read, model, filter, columns sized, first paint.
 void FitBrowser_OpenFolder500UntilShown(benchmark::State &st)
 {
-    const QString path = folder().path();
+    const QString path = folderOrSkip(st);
+    if (path.isEmpty())
+        return;
     CtfUserValues fallback;
     for (auto _ : st) {
         // A new dialog per iteration times construction, model and column sizing; `repaint` forces
